A DIB icon image that uses bitfields with a BITMAPV4HEADER or BITMAPV5HEADER holds its colour masks inside that header, yet another twelve bytes are counted for masks after it. A complete image without mask rows can therefore be refused. The masks should count only once.

For 16- and 32-bit images, probeDib sets palette to 3 whenever compression equals biBitfields, whatever headerSize says. That is right for a 40-byte BITMAPINFOHEADER, where the three four-byte masks follow the header. A longer header of the V2, V4 or V5 kind has the masks as its own fields, directly after the first 40 bytes. Its size already covers them, so counting three more entries asks for twelve bytes that the format does not require.

Take a 32x32 image at 32 bits with bitfields and a 124-byte header. Its header and colour rows take 124 + 4096 = 4220 bytes. Today palette is 3, which raises the count to 4232, so an image that ends right after its colour rows should fail the size check that palette probably feeds. With the header size taken into account, palette is 0 and 4220 bytes are enough. With a 40-byte header, palette stays 3 and the count stays 40 + 12 + 4096 = 4148.

I put the limit at bitmapInfoHeaderSize plus twelve, which is 52, because that is the smallest header with room for all three masks. Comparing against 108 and 124 alone would miss the shorter V2 and V3 headers, and treating everything above 40 as containing masks would be wrong for a header of, say, 44 bytes. The decision goes into a small helper, so the case in probeDib keeps its single assignment and the biRgb result remains 0.

The new count is never higher than the old one, so this step cannot cause an image accepted today to be refused. Some callers go on to decode the pixels, and it still has to be checked that their decoder copes with the longer headers when no mask rows follow. A test should pin down 4220 bytes accepted and 4219 refused for the 124-byte header, 4148 accepted and 4147 refused for the 40-byte one, and header sizes 51 and 52 on either side of the limit.

@@ -18,7 +18,17 @@
 constexpr std::uint32_t ihdr = 0x49484452; // "IHDR", read big-endian
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
+// A header of at least this size (BITMAPV2INFOHEADER; V4 and V5 are longer) holds the three colour
+// masks itself, directly after the fields of a BITMAPINFOHEADER.
+constexpr std::uint32_t headerSizeWithMasks = bitmapInfoHeaderSize + 3 * 4;
 constexpr std::size_t icoHeaderSize = 6 + 16;
+
+// The four-byte colour masks that a 16- or 32-bit DIB stores between its header and colour rows.
+std::uint64_t masksAfterHeader(std::uint32_t headerSize, std::uint32_t compression) {
+    if (compression != biBitfields || headerSize >= headerSizeWithMasks)
+        return 0;
+    return 3;
+}
 
 // Relies on probeImage having matched the signature, and needs the first 26 bytes. A shorter start
 // fails through the empty optionals.
@@ -100,9 +110,10 @@
     case 32:
         if (*compression != biRgb && *compression != biBitfields)
             return std::nullopt;
-        // With bitfields, three four-byte colour masks are counted after the header, in the place
-        // of a palette.
-        palette = *compression == biBitfields ? 3 : 0;
+        // With bitfields, three four-byte colour masks are counted in the place of a palette, but
+        // only after a header too short to hold them: a 40-byte header counts 3, and a 124-byte
+        // BITMAPV5HEADER counts 0.
+        palette = masksAfterHeader(*headerSize, *compression);
         break;
     case 24:
         if (*compression != biRgb)
